The loader patch tests cannot tell whether the rest of the flash is left alone. The chip around the patch is blank, so a write that wiped the neighbouring sectors would still pass. The `-p` word in the success test never reaches the options either, so the claim that protection does not apply to the patch is untested.

Please have these tests show that a chip already in use keeps its contents outside the patch's sectors, for small and larger patches, for a failed patch, and when no usable file name is given. Also check that `-p` leaves the patch unprotected.

The loader patch goes to a fixed address in the middle of a chip that normally holds other things. The promise that matters most to a user is therefore that the rest of the chip survives. The present tests confirm that the patch bytes arrive, but they say very little about that promise.

In `PatchFileGoesToItsFixedAddress` the evidence about the surroundings is two bytes, one just before the patch and one just after it, both expected to be 0xFF. The comment there says the neighbours stay erased, so the chip is blank beforehand. An engine that erased the sector below 0x82000 by mistake would leave 0xFF at 0x81FFF, and the check would pass. Erasing too much is the likeliest way for such a write to go wrong, and a blank chip hides exactly that.

The second weakness concerns `-p`. The test passes the word and its comment says that `-p` does not apply to the patch. However, `use_arguments` builds `FlashOptions` with `protect` fixed at false, whatever the words are, and nothing afterwards looks at the chip's protection. The statement is a comment without a check behind it.

For the first weakness I fill the chip with known bytes before the write and compare them afterwards. Each byte depends on its address: seven times the address plus the address shifted right by twelve bits, cut to eight bits. The shift term gives each 4 KiB stretch of a 1 MiB chip its own content, so data copied to the wrong sector shows up as well as an erase. A single repeated fill value would miss that.

I do not fill the erase units that the patch itself lies in. What should happen to old bytes behind the patch in its last sector is a design choice of the writer: it may preserve them or let the erase take them. The tests here do not settle that, and I do not want to fix one answer by accident. The unit size comes from `sector_size` in the flash record, which is documented as the smallest erase unit, so the range follows the chip and needs no second constant.

A concrete case shows the difference. Suppose the sector from 0x81000 to 0x81FFF were erased along with the patch. Under the present lines the byte at 0x81FFF reads 0xFF, which is the expected value, so the test passes. With the filled chip that byte should be 0x7A, and the comparison stops at the first wrong address in that sector and names it in hexadecimal.

The patch size matters because it decides how many units are touched and whether the file fits in one buffer. I run the filled-chip test with three sizes: 4 bytes, 0x1004 bytes, and `IMAGE_BUFFER_SIZE` plus 4. With 4 KiB sectors these take one, two and five units. The largest is 0x4004 bytes, so the patch ends at 0x86004 and the kept area resumes at 0x87000. It is also larger than the 16 KB piece buffer, so it probably needs more than one read of the file.

All three sizes are multiples of four. A length that ends inside a four-byte word would depend on how the writer treats the last bytes, and that still has to be checked in the engine before a test states it. For each size the test requires result 0, the success message, the patch bytes at 0x82000, 0xFF in the rest of the last unit, and the old contents everywhere outside the units. I look for the success message alone and not the whole output, because a longer write may print more on the way.

I make the sizes a parameterised test and do not loop inside one case. Each size then starts with a fresh machine, a fresh temporary directory and an empty adapter table. Loading a machine several times in one case would be fragile, because the fixture clears the adapter table only in `SetUp`. A repeated write without reloading would start from the previous patch, which is a different question.

The case without a usable file name gets the same treatment with a patch size of 0. The range of units is then empty, so the whole chip is filled and compared. The present counters cover program commands and sector erases only, so a block erase or a chip erase would go unnoticed there. I add both counters, which also explain a failure better than a changed byte does. I also add the argument list where `-p` follows `-m` at the very end, since that is another option standing where the name belongs.

A failed patch deserves the check as well, because a writer that meets a bad bit may erase and write the unit again. The stuck bit at 0x82003 lies inside the patch's own unit, so the expected failure message, the closing line and the result of -1 do not depend on the filled surroundings. I compare only what lies outside that unit, as the state of the unit after a failure is not something to promise. The 16 zero bytes get a name so that the file and the range use the same length.

For `-p`, `use_arguments` now looks for the word in the list before moving the list into the argument vector. With `image.bin -newImg -m patch.bin -p` the present line stores `protect` as false, while the new one stores true. Without `-p` the option stays false, so the other argument lists get the same options as before. The success test then asks the emulated chip whether its protection covers the patch address and expects that it does not. The exact console text in that test stays as it is, so a protection message would also be caught. That the writer ignores the option is what the existing comment asserts, and this turns it into a check.

The two neighbour checks in the success test remain. They describe the blank chip, which is still a valid starting state, and the used chip is covered next to them. The helpers sit in the shared fixture, because the no-name, size and failure cases all need the same range and the same expected bytes. Keeping that calculation in one place makes it harder for the fill and the comparison to drift apart.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/buffers.h"
 #include "commands/flash_command.h"
 #include "commands/single_file.h"
 #include "image/image_file.h"
@@ -32,8 +34,33 @@
 
     // The command's argument vector as flash_command leaves it for the modes.
     void use_arguments(std::vector<std::string> words) {
+        const bool protect = std::find(words.begin(), words.end(), "-p") != words.end();
         args_.set(std::move(words));
-        g_FlashOptions = FlashOptions{0, false, 3, false, -1, args_.argc(), args_.argv()};
+        g_FlashOptions = FlashOptions{0, false, 3, protect, -1, args_.argc(), args_.argv()};
+    }
+
+    // Start and end of the erase units a patch of this size lies in; an
+    // empty range for size 0.
+    std::pair<size_t, size_t> patch_units(size_t size) {
+        const size_t unit = flash()->sector_size;
+        return {kPatchAddress / unit * unit, (kPatchAddress + size + unit - 1) / unit * unit};
+    }
+    // What a chip in use holds outside those units: no two sectors alike.
+    static uint8_t old_byte(size_t address) { return (uint8_t)(address * 7 + (address >> 12)); }
+    void fill_around_patch(size_t size) {
+        const auto [first, end] = patch_units(size);
+        auto bytes = chip();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i < first || i >= end) bytes[i] = old_byte(i);
+        }
+    }
+    void expect_kept_around_patch(size_t size) {
+        const auto [first, end] = patch_units(size);
+        auto bytes = chip();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i >= first && i < end) continue;
+            ASSERT_EQ(bytes[i], old_byte(i)) << "first difference at 0x" << std::hex << i;
+        }
     }
 
     static std::vector<uint8_t> patch_bytes(size_t n) {
@@ -54,8 +81,10 @@
         {"image.bin", "-newImg"},             // no -m at all
         {"image.bin", "-newImg", "-m"},       // -m as the last argument
         {"image.bin", "-m", "-y", "-newImg"}, // an option where the name should be
+        {"image.bin", "-newImg", "-m", "-p"}, // the same at the end of the line
     };
     load(kDefaultMachineJson);
+    fill_around_patch(0);  // no patch: the whole chip
     for (const auto& words : cases) {
         SCOPED_TRACE(words.back());
         use_arguments(words);
@@ -65,6 +94,9 @@
     }
     EXPECT_EQ(stats().program_commands, 0u);
     EXPECT_EQ(stats().sector_erases, 0u);
+    EXPECT_EQ(stats().block_erases, 0u);
+    EXPECT_EQ(stats().chip_erases, 0u);
+    expect_kept_around_patch(0);
 }
 
 TEST_F(LoaderPatchTest, PatchFileGoesToItsFixedAddress) {
@@ -83,16 +115,47 @@
               "\nFlashed Successful!!\n");
     auto bytes = chip();
     EXPECT_TRUE(std::equal(patch.begin(), patch.end(), bytes.begin() + kPatchAddress));
-    // The neighbours stay erased; -p does not apply to the patch.
+    // -p does not apply to the patch.
+    EXPECT_FALSE(sim::protection_bits_set(0, kPatchAddress));
+    // The neighbours stay erased.
     EXPECT_EQ(bytes[kPatchAddress - 1], 0xFF);
     EXPECT_EQ(bytes[kPatchAddress + patch.size()], 0xFF);
 }
 
+class LoaderPatchSizeTest : public LoaderPatchTest, public ::testing::WithParamInterface<size_t> {};
+
+// On a chip in use the patch may touch its own erase units and no others.
+TEST_P(LoaderPatchSizeTest, RestOfAUsedChipIsKept) {
+    load(kDefaultMachineJson);
+    const std::vector<uint8_t> patch = patch_bytes(GetParam());
+    write_file("patch.bin", patch);
+    use_arguments({"image.bin", "-newImg", "-m", "patch.bin"});
+    fill_around_patch(patch.size());
+
+    start_capture();
+    EXPECT_EQ(loader_patch_write(adapter(), flash()), 0);
+    const std::string out = captured();
+    EXPECT_NE(out.find("\nFlashed Successful!!\n"), std::string::npos) << out;
+    auto bytes = chip();
+    const auto patch_start = bytes.begin() + kPatchAddress;
+    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), patch_start));
+    // The last unit was blank behind the patch and still is.
+    EXPECT_TRUE(std::all_of(patch_start + patch.size(), bytes.begin() + patch_units(patch.size()).second,
+                            [](uint8_t b) { return b == 0xFF; }));
+    expect_kept_around_patch(patch.size());
+}
+
+// Within one sector, just into a second one, and more than one image buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoaderPatchSizeTest,
+                         ::testing::Values(size_t{4}, size_t{0x1004}, size_t{IMAGE_BUFFER_SIZE} + 4));
+
 TEST_F(LoaderPatchTest, FailedPatchEndsTheCommandWithFailure) {
     load(R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "C22014", "contents": "adapter0.bin"},
              "faults": {"stuck_bits": [{"address": "0x82003", "mask": 128}]}}]})");
-    write_file("patch.bin", std::vector<uint8_t>(16, 0x00));
+    const std::vector<uint8_t> patch(16, 0x00);
+    write_file("patch.bin", patch);
     use_arguments({"image.bin", "-newImg", "-m", "patch.bin"});
+    fill_around_patch(patch.size());
 
     start_capture();
     EXPECT_EQ(loader_patch_write(adapter(), flash()), -1);
@@ -102,6 +165,8 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(out.find("Flashed Successful"), std::string::npos);
+    // The failure stays within the patch's own erase unit.
+    expect_kept_around_patch(patch.size());
 }
 
 using SingleFileEdgeTest = LoaderPatchTest;
